A drag with the rectangle selection tool cannot be given up. In new mode the press already clears the old selection, so a user who starts a drag by mistake loses it, and whatever the release then does becomes a history step that has to be undone. Pressing Escape during the drag should end it: the band disappears, the selection is what it was before the press, and no step is recorded. If memory is too short to keep the old selection, Escape should leave the drag running rather than lose it.

The drag has three stages here. The press fixes the anchor, moves and automatic scrolling update the corner, and the release builds the outline, combines it into the mask and records one step. There is no other way out. OnKeyDown hands every key to the base class and then chooses the cursor, so Escape does nothing to the drag in this handler.

What makes a mistaken drag costly is the press in new mode. When GetMode() is MODE_NEW and HasTargetMask() answers TRUE, m_bClearedAtStart becomes TRUE and ClearTargetMask() frees the pixels at once. From then on the tool has no copy of the old selection. Ending the drag early is therefore only half of the feature; the other half is having something to give back.

In add and subtract mode the press leaves the mask alone, because m_bClearedAtStart is FALSE. The mask is only combined with the shape in ApplyToMask at the release. For those modes, and for new mode without an old selection, giving up means ending the drag and removing the band.

I considered fetching the old selection from the layer history instead of keeping a copy. That would tie this tool to the history's contents and perhaps move the user's position in it, while the drag has recorded nothing yet that could be undone. A copy made at the press is local, and it is only needed while the drag runs.

Another possibility is to postpone the clearing to the release, since CombineIntoMask zeroes the mask in new mode anyway. But clearing at the start is deliberate, as the comment at the press says, and the base class keeps m_bClearedAtStart for it. Other code probably relies on that order, so I leave it and put a copy in front of it.

Swapping the raster out with SwapWith at the press would save the copying. It would also bypass ClearTargetMask, which is the shared way to clear the mask and may do bookkeeping besides freeing the pixels. I prefer to keep that call exactly as it is and pay for one memcpy per press that clears something. On the way back I do use SwapWith, because the mask is empty then and the copy is no longer needed.

The copy lives in an anonymous namespace as g_KeptMask rather than in the object. A member would mean changing the class declaration, which the ellipse tool derives from, and one drag at a time needs only one copy. The press frees any leftover before it decides whether to make a new copy, the release frees it before building the outline, and Escape frees it at the end. A large mask is therefore not held after either of those endings.

Memory can run out while copying. KeepMask then frees whatever Create left and returns, and the press clears the mask and goes on as it does today. Escape must not pretend to restore something in that case. If m_bClearedAtStart is TRUE and g_KeptMask has no pixels, the handler returns 0 with the drag still running, and the release finishes it in the usual way. Ending the drag there would leave an empty selection without a history step, which is worse than ignoring the key.

When Escape is accepted, the order matters. m_bDragging goes to FALSE before ReleaseMouse and before any repaint, for the same reason as at the release: a redraw that still saw a running drag would draw the band again. m_ptDrawn takes the corner, as it does whenever a drag ends. I also set both scroll directions to 0, because the pointer may be past the view's edge and later moves are ignored once the drag is over, so they could not reset them.

Before swapping the copy back I ask HasTargetMask() again. If something else has filled the mask during the drag, for example an undo, those pixels are newer than the copy and stay. Otherwise the swap runs under the document lock through CDocLockScope, because the merge thread reads the document under the same lock. Then Redraw() has the composite merged anew, in case a merge during the drag already showed the selection as empty.

The band is removed by m_pView->Redraw(). A full repaint leaves no XOR line on screen and makes the overlay forget its lines, and no new band follows because the drag is over. That call comes in every mode, since in add and subtract mode the band is the only thing to take away. The user's button is normally still down at that moment; the release that follows finds m_bDragging FALSE and ends nothing. The comment on that check speaks only of presses outside the view area, so I widen it.

Take a canvas of 100 by 100 with a selection of 300 bytes at 255, new mode, a press whose image point is (10,20) and a move to (50,40). Today the mask has no pixels after the press, and Escape changes nothing about that. The release at (50,40) makes the box from (10,20) to (50,40) the selection and records a step. With the new handling, Escape swaps the same 300 bytes back into the mask, m_bClearedAtStart becomes FALSE, and the later release adds no step. With the same selection in add mode, g_KeptMask stays without pixels, the mask is never touched, and Escape only takes the band off the screen.

Escape during a drag is handled before the base class sees it, and the handler returns without choosing a cursor, since the mode has not changed. Without a drag, Escape goes to the base class as before, and so does any other key at any time. The ellipse tool is the same drag with another outline and fill, so it probably gets the behaviour through the inherited handlers. It still has to be checked that the canvas forwards Escape to the tool and that no accelerator takes it first.

A test with a stand-in view and platform should pin down a few results. After a press in new mode, a move and Escape, the mask must equal its earlier bytes, the step count must be unchanged, and the overlay must hold no segments once the view has reported its full repaint. A release after that must change nothing. The same sequence in add mode must leave the mask as it was, and a drag that ends without Escape must give the same mask and the same single step as now.

@@ -2,14 +2,37 @@
  * Turns a mouse drag into a box in the selection mask. The press fixes the anchor, and moves and
  * automatic scrolling update the corner, both in image points. The release builds the outline,
  * combines it into the mask by the panel's mode and records one step. While dragging, the view's
- * redraw callback replaces the XOR band, and the cursor follows the mode.
+ * redraw callback replaces the XOR band, and the cursor follows the mode. Escape gives the drag
+ * up: the selection is again what it was before the press, and no step is recorded.
  */
 #include "canvas/RectSelTool.h"
+
+#include <cstring>
 
 #include "canvas/ToolPlatform.h"
 #include "core/IImageView.h"
 #include "engine/PolygonToMask.h"
+#include "imaging/LPChannel.h"
 #include "res/resource.h"
+
+namespace {
+
+// The selection that the press of the running drag cleared, kept so that Escape can give it back.
+// One copy serves every tool with this drag, since only one drag runs at a time. It has no pixels
+// when the press cleared nothing or when memory was too short for the copy.
+CLPChannel g_KeptMask;
+
+// Copies mask, which has pixels, into the empty g_KeptMask. When memory runs out, nothing is kept.
+void KeepMask(const CLPChannel& mask)
+{
+    if (g_KeptMask.Create((int)mask.m_nWidth, (int)mask.m_nHeight) != 0) {
+        g_KeptMask.Free();
+        return;
+    }
+    memcpy(g_KeptMask.m_pData, mask.m_pData, mask.m_nSize);
+}
+
+}  // namespace
 
 CRectSelTool::CRectSelTool() : CRectSelTool("helprectsel", IDI_RECT_SEL)
 {
@@ -41,8 +64,17 @@
     // A new selection replaces the old one from the start of the drag; the composite shows it
     // at the end.
     m_bClearedAtStart = GetMode() == CPropSel::MODE_NEW && HasTargetMask();
-    if (m_bClearedAtStart)
+    // An earlier drag that was neither released nor given up may have left its copy.
+    g_KeptMask.Free();
+    if (m_bClearedAtStart) {
+        // The copy is for Escape. The drag goes on without it when memory is short; Escape is
+        // then ignored.
+        {
+            CDocLockScope lock(&Doc());
+            KeepMask(*m_pTarget);
+        }
         ClearTargetMask();
+    }
     return 0;
 }
 
@@ -58,7 +90,8 @@
 
 int CRectSelTool::OnLButtonUp(UINT nFlags, int x, int y)
 {
-    // A release whose press was outside the view area ends nothing.
+    // A release whose press was outside the view area, or whose drag was given up with Escape,
+    // ends nothing.
     if (!m_bDragging || !m_pView)
         return 0;
     CSelToolBase::OnMouseMove(nFlags, x, y);
@@ -68,6 +101,9 @@
     // selection.
     m_bDragging = FALSE;
     ReleaseMouse();
+    // The drag can no longer be given up, so its copy of the old selection goes before the new
+    // shape needs memory.
+    g_KeptMask.Free();
     BuildOutline();
     ApplyToMask();
     Redraw();
@@ -164,8 +200,37 @@
 
 int CRectSelTool::OnKeyDown(UINT nChar, UINT nFlags)
 {
-    // The base class gets the key first, so the cursor is chosen from the mode in force after its
-    // handling, without waiting for a mouse move.
+    if (nChar == VK_ESCAPE && m_bDragging && m_pView) {
+        // Without the copy the old selection could not come back, so the drag goes on and the
+        // release finishes it as usual.
+        if (m_bClearedAtStart && !g_KeptMask.m_pData)
+            return 0;
+        // Ended before the repaint below, so that OnViewRedrawn draws no further band.
+        m_bDragging = FALSE;
+        m_ptDrawn = m_ptCorner;
+        // The pointer may be past the view's edge, and moves after the drag no longer update the
+        // directions.
+        m_nScrollDirX = 0;
+        m_nScrollDirY = 0;
+        ReleaseMouse();
+        if (m_bClearedAtStart) {
+            // Pixels that arrived during the drag, by an undo for instance, are newer than the
+            // copy and stay.
+            if (!HasTargetMask() && m_pTarget) {
+                CDocLockScope lock(&Doc());
+                m_pTarget->SwapWith(g_KeptMask);
+            }
+            m_bClearedAtStart = FALSE;
+            // A merge during the drag may have shown the selection as empty.
+            Redraw();
+        }
+        g_KeptMask.Free();
+        // The full repaint takes the band off the screen.
+        m_pView->Redraw();
+        return 0;
+    }
+    // The base class gets any other key first, so the cursor is chosen from the mode in force after
+    // its handling, without waiting for a mouse move.
     CSelToolBase::OnKeyDown(nChar, nFlags);
     SetModeCursor();
     return 0;
